The log tests check the line format with ParseLine, which accepts thread ids and times that no correct line can carry: a minus sign in the middle of the id or on its own, or a time such as 24:00:00 or 12:60:00. A garbled line can therefore pass as well formed. ParseLine should reject these, still accept negative ids and leap seconds, and have tests covering both.

ParseLine takes the text between the parentheses as the thread id and only asks that each character is a digit or a minus sign. The position of the minus sign does not matter, and no digit is required. The time is then compared with the shape "dd:dd:dd", which checks for digits and colons but never looks at the values. Both checks are therefore weaker than the format they stand for, "(%d)" followed by hh:mm:ss.

This matters because a test that looks for mixed lines depends on the parser to notice them. With the present lines, "(12-34)12:00:00:(Err) abc." returns true with tid "12-34", although "%d" can never print that. In the same way, "(1234)24:00:00:(Err) abc." returns true, because 24:00:00 fits the shape. Under the new lines the first is rejected at the minus sign in the third position of the id, and the second is rejected because its hour is above 23.

I keep the minus sign legal in front. The record holds the thread id as a uint32_t while the line format prints it with "%d", so a large id can come out negative, and dropping the sign altogether would reject a correct line. The loop therefore starts after an optional leading minus sign, and an id that consists of the sign alone is refused first. The existing condition close < 2 already guarantees that tid has at least one character, so reading tid[0] needs no extra guard. I could use std::regex or std::stoi instead, but the function already works character by character, and std::stoi would throw on an id that is too long instead of returning false.

For the time, the range check comes after the shape loop, because only then are the characters known to be digits and the arithmetic on them meaningful. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since tm_sec may hold 60 for a leap second, and a correct line should not fail because of that. The log writer probably takes its time text from the same localtime family of functions, so its real lines should stay inside these limits. ParseLine keeps its signature and still fills the same fields for a valid line, so its callers need no change.

The parser needs its own test, because a test that only feeds it correct log lines would not reveal that it has become too lenient. A small table of lines with the expected answer is enough. It should pin the accepted limits, 00:00:00 and 23:59:60, together with a negative id. It should also pin the rejected neighbours: a lone minus sign, a doubled one, one between digits, hour 24, minute 60 and second 61. Each rejected line is otherwise well formed, so a failure points to the one part that is wrong. The table needs neither a logger nor a file, so it can be a plain TEST without the fixture.

@@ -81,8 +81,11 @@
     size_t close = line.find(')');
     if (line.size() < 2 || line[0] != '(' || close == std::string::npos || close < 2) return false;
     out->tid = line.substr(1, close - 1);
-    for (char c : out->tid) {
-        if (!IsDigit(c) && c != '-') return false;
+    // "%d": a minus sign stands only in front, with digits after it.
+    const size_t firstDigit = out->tid[0] == '-' ? 1 : 0;
+    if (firstDigit == out->tid.size()) return false;
+    for (size_t i = firstDigit; i < out->tid.size(); ++i) {
+        if (!IsDigit(out->tid[i])) return false;
     }
     size_t pos = close + 1;
     if (line.size() < pos + 9) return false;
@@ -91,6 +94,11 @@
     for (int i = 0; i < 8; ++i) {
         if (shape[i] == 'd' ? !IsDigit(out->time[i]) : out->time[i] != ':') return false;
     }
+    const auto part = [out](size_t at) {
+        return (out->time[at] - '0') * 10 + (out->time[at + 1] - '0');
+    };
+    // Second 60 is a leap second.
+    if (part(0) > 23 || part(3) > 59 || part(6) > 60) return false;
     pos += 8;
     if (line.compare(pos, 2, ":(") != 0) return false;
     size_t wordEnd = line.find(") ", pos + 2);
@@ -149,6 +157,27 @@
     const std::vector<std::string> lines = ReadLines(m_dir / "debug.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(TextOf(lines[0]), "first");
+}
+
+// The tests rely on ParseLine to notice a garbled line.
+TEST(CLoggerParseLine, RejectsImpossibleThreadIdsAndTimes) {
+    struct {
+        const char* szLine;
+        bool bValid;
+    } cases[] = {
+        {"(1234)00:00:00:(Err) abc.", true},
+        {"(-12)23:59:60:(Err) abc.", true},
+        {"(-)12:00:00:(Err) abc.", false},
+        {"(--12)12:00:00:(Err) abc.", false},
+        {"(12-34)12:00:00:(Err) abc.", false},
+        {"(1234)24:00:00:(Err) abc.", false},
+        {"(1234)12:60:00:(Err) abc.", false},
+        {"(1234)12:00:61:(Err) abc.", false},
+    };
+    for (const auto& c : cases) {
+        LogLine line;
+        EXPECT_EQ(ParseLine(c.szLine, &line), c.bValid) << c.szLine;
+    }
 }
 
 TEST_F(CLoggerTest, WritesLineWithThreadTimeLevelWordAndFullStop) {
